The stars editor in the files grid takes no number from the keyboard. Pressing 3 on a rating cell does not give three stars, and pressing it while the stars are open does nothing useful either. Rating many files is slow that way.

Let the digits 1 to 5, on the main keys or the number pad, set that many stars, and let 0 clear the rating. This should work while the editor is open and also when the digit is the key that opens it. A rating that already shows the requested stars should keep its exact value.

The rating editor creates a `RatingCtrl`, hands it to the grid's base class and adds no key handling of its own. `RatingCtrl` answers clicks and arrow keys, and nothing in its interface suggests that it takes digits. The factory `createRatingEditor` returns a plain `FTGridCellRatingEditor`, which does not override `StartingKey`, so a digit that opens the editor has no effect on the stars. The toolkit's default there probably just passes the key on.

So there are two moments to cover. When the editor is already open, the focus is on the `RatingCtrl` and the key arrives there. When the cell is only selected, the grid receives the key, opens the editor and offers the key to it through `StartingKey`. Handling only the first moment would make the user press 3 twice, once to open the stars and once to set them. Both paths therefore have to go through the same rule.

That rule is `StarsOfKey`, which turns a key event into a number of stars or nothing. It reads the Unicode character first and falls back to the number pad key codes, because a key-down style event for the number pad may carry no character on some platforms. A digit above `RatingCtrl::kStars` yields nothing, so 6 to 9 are passed on as before. A key with Ctrl or Alt yields nothing as well, which leaves menu shortcuts alone. Shift is allowed, because some keyboard layouts need it to type a digit.

For the open editor I bind `wxEVT_CHAR_HOOK` on the control. `wxEVT_KEY_DOWN` and `wxEVT_CHAR` are the obvious alternatives, but a character event only arrives if the control's own key-down handler skips the keys it does not know, and I would have to check that first. The hook comes before both of those events, so the result does not depend on it. Any key that is not a star digit is skipped, so the arrows still reach `RatingCtrl`, and Enter and Escape still reach the grid's handling.

For the opening key I need an override of `StartingKey`. The declaration of `FTGridCellRatingEditor` does not have one, and I want to leave that interface alone. A small subclass local to this source, `StarKeyRatingEditor`, carries the override, and `createRatingEditor` returns it. It is still an `FTGridCellRatingEditor`, so code that casts to that type and calls `ratingCtrl()` keeps working. It must also override `Clone`, because an inherited `Clone` would return the plain editor and the opening digit would be lost again in the copy.

The subclass also overrides `IsAcceptedKey`, so that a key `StarsOfKey` recognises may open the editor even when it carries no character. For every other key it asks the inherited function, so the set of keys that open the stars today does not shrink. I do not narrow that set to digits, because someone may open the stars with a letter or a space and then use the arrows.

The number written follows the control's own scale, where one star is worth `kStarValue`, which is 51. Three stars become "153" and five become "255". Zero becomes the empty text, which is how `RatingCtrl` itself expresses no rating. Going through the text form keeps `setValue` as the one way in, and `setValue` also sends the control's update event.

A digit that asks for the stars already shown deserves care. Ratings from other programs need not be multiples of 51. A stored 151 is two full stars with 49 left over, which is above 20, so it shows as three. If 3 wrote "153", the file would count as modified although nothing visible had changed. `RateByStars` therefore returns early when `StarsForValue` already gives the requested count. Zero is the exception: a stored 15 shows no stars but is still a rating, and a user who presses 0 wants it gone, so 0 always clears.

Take a cell holding "151" as an example. At present, pressing 4 on it leaves the stars at 151, whether or not the editor was open. With the new handling, `StarsOfKey` gives 4, the control shows 3, and the value becomes "204". Pressing 3 on the same cell keeps "151", and pressing 7 does nothing to the value, as today. On a cell holding "15", pressing 0 gives the empty text, while 1 gives "51".

`setValue` does not repaint, and `Reset` already pairs it with `Refresh` for that reason. The digit path needs the same pair, so I move it into `ShowRating` and let `Reset` call that. `Reset` still sets `m_value` and then repaints, so Escape should restore the old stars after a digit just as it does after an arrow key. The digit only changes what the control holds. Writing the cell stays with the grid's usual end of the edit, and the editor stays open so that the user can correct a slip.

I considered letting a digit also close the editor, which would save the Enter key. That would make digits behave differently from clicks and arrows in the same control, and a mistyped digit would already be a command in the undo history. Leaving the edit open is the smaller and more predictable step.

A test should open a rating cell holding "151" through the editor from `createRatingEditor`. It should check that `StartingKey` with 4 leaves `GetValue` at "204", that 3 keeps "151", and that 0 empties it. The same digits should be sent to the open control as hook events, including one from the number pad. It is also worth pinning that 6 and Ctrl+3 leave the value unchanged, that "15" is cleared by 0, and that a clone of the editor honours its opening digit too.

@@ -91,6 +91,53 @@
     });
 }
 
+// The stars a key asks for in the rating editor: a digit, of the main keys or the
+// number pad, up to the number of stars there are. Nothing for another key, or with
+// Ctrl or Alt.
+std::optional<int> StarsOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return std::nullopt;
+    const int ch = event.GetUnicodeKey();
+    const int keyCode = event.GetKeyCode();
+    int stars = -1;
+    if (ch >= '0' && ch <= '9')
+        stars = ch - '0';
+    else if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        stars = keyCode - WXK_NUMPAD0;
+    if (stars < 0 || stars > RatingCtrl::kStars)
+        return std::nullopt;
+    return stars;
+}
+
+// Sets the control's rating and repaints it, which setValue leaves to its caller.
+void ShowRating(RatingCtrl* control, const wxString& text)
+{
+    control->setValue(text);
+    control->Refresh();
+}
+
+// Gives the control that many stars. A rating that already shows them keeps its exact
+// value (another program's 151 stays under 3); 0 clears also one too low for a star.
+void RateByStars(RatingCtrl* control, int stars)
+{
+    if (stars == 0)
+        ShowRating(control, wxString());
+    else if (RatingCtrl::StarsForValue(control->value()) != stars)
+        ShowRating(control, wxString::Format(wxS("%u"), unsigned(stars) * RatingCtrl::kStarValue));
+}
+
+// The digit keys on the open rating editor; every other key goes on to the control.
+void BindStarKeys(RatingCtrl* control)
+{
+    control->Bind(wxEVT_CHAR_HOOK, [control](wxKeyEvent& event) {
+        if (const std::optional<int> stars = StarsOfKey(event))
+            RateByStars(control, *stars);
+        else
+            event.Skip();
+    });
+}
+
 wxArrayString SortedGenres()
 {
     wxArrayString names;
@@ -198,6 +245,7 @@
 void FTGridCellRatingEditor::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler)
 {
     m_control = new RatingCtrl(parent, id, wxDefaultPosition);
+    BindStarKeys(ratingCtrl());
     wxGridCellEditor::Create(parent, id, evtHandler);
 }
 
@@ -231,8 +279,7 @@
 
 void FTGridCellRatingEditor::Reset()
 {
-    ratingCtrl()->setValue(m_value);
-    ratingCtrl()->Refresh();
+    ShowRating(ratingCtrl(), m_value);
 }
 
 wxString FTGridCellRatingEditor::GetValue() const
@@ -240,6 +287,28 @@
     return ratingCtrl()->getValue();
 }
 
+namespace
+{
+// The rating editor the grid's columns get: a digit that opens it sets the stars at
+// once, as it does in the open editor.
+class StarKeyRatingEditor : public FTGridCellRatingEditor
+{
+public:
+    bool IsAcceptedKey(wxKeyEvent& event) override
+    {
+        return StarsOfKey(event).has_value() || FTGridCellRatingEditor::IsAcceptedKey(event);
+    }
+    void StartingKey(wxKeyEvent& event) override
+    {
+        if (const std::optional<int> stars = StarsOfKey(event))
+            RateByStars(ratingCtrl(), *stars);
+        else
+            FTGridCellRatingEditor::StartingKey(event);
+    }
+    wxGridCellEditor* Clone() const override { return new StarKeyRatingEditor; }
+};
+} // namespace
+
 wxGridCellEditor* createTextEditor()
 {
     return new FTGridCellTextEditor;
@@ -262,7 +331,7 @@
 
 wxGridCellEditor* createRatingEditor()
 {
-    return new FTGridCellRatingEditor;
+    return new StarKeyRatingEditor;
 }
 
 CellEditorFactory EditorFactoryFor(MP3FieldCode code)
